The registry tests check typed writes and reads, but no test writes a raw VXRegistryValue back. The backups of the shell registration depend on this: a value read from one key has to be stored again with the same type and bytes. Please cover copying values between keys and between redirected roots, restoring a changed key, values built from text and numbers, and how values compare. Include unusual shapes such as empty untyped values and padded text, plus refused writes, missing values and a value exactly at the size limit. Results should be checked independently of the wrapper, without weakening existing checks.

VXRegistryValue holds a value as the registry stores it, with an exists flag, a type and the bytes. The header says that it can be copied, compared and written back unchanged, and that the backups of the shell registration need this. The present tests cover only half of that promise. The loop in EachTypeIsWrittenAsWindowsStoresIt calls ReadValue and compares exists, type and bytes, but nothing passes such a value to WriteValue. A mistake on the way back would therefore go unnoticed.

Such a mistake would be costly because it is quiet. If WriteValue stored an expandable text as REG_SZ, or cut a text at its first zero, the call would still return true. The damage would appear only when a restored command no longer resolved its environment variable. I therefore want the tests to check the type and bytes after a copy, and not only the returned bool.

The check must not depend on the wrapper. If WriteValue and ReadValue shared the same error, a round trip through both would look correct. The existing loop already avoids this by calling RegQueryValueExW twice, once for the size and once for the data. I need the same double query in several new tests, so I move it into a fixture function, QueryRaw. It fills a small StoredValue and returns the status of the system call.

The writing side needs a counterpart. Three unusual values are stored today through RegSetValueExW with a cast to BYTE and a hand-written size for each one. StoreRaw takes a key, a name, a type and a byte vector and returns the status, so every caller can still assert ERROR_SUCCESS. Both helpers take the key as a parameter, because a copy ends in a key other than scratch_.

Moving the existing raw calls to these helpers must not loosen them. In the typed-write loop, QueryRaw returns the first failing status, so the one ASSERT_EQ stops the test in either case where one of the two old assertions would have. The comparisons of type and bytes stay. The stored bytes for Bare, Padded and Open list are also the same: Units(u"ab") gives the four bytes that the two-unit array gave.

The copy test takes the shapes that are easiest to lose. Padded is REG_SZ with the units x, 0, y, 0, 0, which is ten bytes. The present test asks only for its text and gets "x", which would also be right if the last eight bytes had disappeared. In the new test the same value is read, written to the Backup key and queried there, and all ten bytes are expected under REG_SZ.

Marker is the other interesting example, a REG_NONE value with no bytes. Its type and its bytes equal those of a default VXRegistryValue, so only exists shows that it is present. The present cases contain no empty value at all. With the new case, ReadValue must report exists as true, and after WriteValue the system query on the copy must succeed with type REG_NONE and size 0. I do not compare this value with an absent one through operator==, because the header does not spell out that result.

One shape is left out of the byte comparison on purpose. As far as I know, RegSetValueExW may include a zero that happens to follow an unterminated text in memory. An exact byte check on such a text could then depend on what lies behind the vector. Every text and list in the copy table therefore ends in a zero unit. The unterminated Bare and Open list values keep their present checks, which hold with or without an extra zero.

Values can also be built without reading them, through FromText and FromDword. I compare each of them with what WriteText and WriteDword store, and I also write built values and read them with the typed functions. The empty text deserves its own line: it should hold one zero unit, so two bytes, because the header promises the terminating zero. The number 0x81020304 should give the bytes 04 03 02 81, as the existing table already expects.

Comparison matters because a backup may need to decide whether a value has changed. The same text under REG_SZ and REG_EXPAND_SZ must differ, and so must two texts that differ only in case. A value with additional zeros behind its terminator still reads as "x" through Text(), yet it must differ from the plain one, since its bytes differ. These cases need no registry access, but they belong with the others because they state what "unchanged" means.

The restore test puts the pieces together. It saves three values by name, replaces two of them with different content, deletes the third and adds a fourth. It then clears the key and writes the saved values back. The list of names is taken before anything changes, as the header asks for enumeration. At the end there must be three names again, Added must be absent, and the system query must show the original types and bytes.

A copy between redirected roots follows the same idea with one more difference: the source is the default value and the backup has a name. This shows that the name is not part of the VXRegistryValue. I close the source key before deleting its tree and create it afresh, so that the restored default value cannot be left over from the first write. Both roots lie below path_, so TearDown removes them with the rest.

Failures need a few lines in the tests that already set them up. A key that failed to open must refuse WriteValue and must read as absent. A key opened with KEY_READ must refuse it with ERROR_ACCESS_DENIED, and the name must stay absent. ReadValue on a missing name should report ERROR_FILE_NOT_FOUND, as ReadDword does. The raw read also has to answer for numbers and lists, while IsText and Text treat them as no text.

The size limit is tested today only from above, with kLargestValue + 2 bytes. The header says that values larger than the limit are not read, so a value of exactly kLargestValue bytes should be read in full. If the comparison were off by one, the present test would still pass. I shrink the same vector to the limit, store it with StoreRaw and expect every byte back. I compare with EXPECT_TRUE so that a failure does not go through the printer for containers of that size.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/win/VXRegistry.h"
 #include "foundation/win/WinText.h"
 
 namespace {
+
+// A value as the system's own query function reports it, kept apart from the wrapper's
+// VXRegistryValue so that the two can be checked against each other.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+};
 
 // Each test gets a freshly created scratch key; SetUp deletes any earlier tree first, and TearDown
 // closes the handle before deleting the tree.
@@ -37,6 +46,20 @@
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(full.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         ::RegCloseKey(key);
         return true;
+    }
+
+    // Stores the bytes exactly as given, for values the wrapper would refuse or never write itself.
+    LSTATUS StoreRaw(HKEY key, const std::u16string& name, DWORD type, const std::vector<uint8_t>& bytes) {
+        return ::RegSetValueExW(key, AsWide(name.c_str()), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // Reads type and bytes without the wrapper. The first query passes no buffer and only learns the
+    // type and size; the second fills a buffer of exactly that size.
+    LSTATUS QueryRaw(HKEY key, const std::u16string& name, StoredValue* stored) {
+        DWORD size = 0;
+        const LSTATUS status = ::RegQueryValueExW(key, AsWide(name.c_str()), nullptr, &stored->type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        stored->bytes.assign(size, 0);
+        return ::RegQueryValueExW(key, AsWide(name.c_str()), nullptr, &stored->type, stored->bytes.data(), &size);
     }
 
     std::u16string path_;
@@ -81,16 +104,10 @@
         SCOPED_TRACE(c.what);
         const std::u16string name(c.what, c.what + std::strlen(c.what));
         // Read back with the system's own function, not the wrapper.
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the type and size; the second fills a
-        // buffer of exactly that size.
-        ASSERT_EQ(::RegQueryValueExW(scratch_.get(), AsWide(name.c_str()), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        std::vector<uint8_t> stored(size);
-        ASSERT_EQ(::RegQueryValueExW(scratch_.get(), AsWide(name.c_str()), nullptr, &type, stored.data(), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(stored, c.bytes);
+        StoredValue stored;
+        ASSERT_EQ(QueryRaw(scratch_.get(), name, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.bytes, c.bytes);
         const VXRegistryValue value = scratch_.ReadValue(name);
         EXPECT_TRUE(value.exists);
         EXPECT_EQ(value.type, c.type);
@@ -138,19 +155,28 @@
     EXPECT_FALSE(scratch_.HasValue(u"Missing"));
     // Text() gives empty text for a missing value instead of failing.
     EXPECT_TRUE(scratch_.Text(u"Missing").IsEmpty());
+
+    // The raw read answers for every type, but only the two text types count as text.
+    EXPECT_TRUE(scratch_.ReadValue(u"Text").IsText());
+    EXPECT_TRUE(scratch_.ReadValue(u"Expand").IsText());
+    EXPECT_EQ(scratch_.ReadValue(u"Expand").Text(), VXString(u"%TEMP%"));
+    for (const char16_t* name : {u"Number", u"List"}) {
+        const VXRegistryValue other = scratch_.ReadValue(name);
+        EXPECT_TRUE(other.exists);
+        EXPECT_FALSE(other.IsText());
+        EXPECT_TRUE(other.Text().IsEmpty());
+    }
+    const VXRegistryValue missing = scratch_.ReadValue(u"Missing");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(scratch_.Error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, StoredTextsAreReadToTheirFirstZeroAndListsWithoutTheirEnd) {
     // Other writers store texts without their zero or with several, and lists without the final zeros.
-    const char16_t bare[] = {u'a', u'b'};
-    ASSERT_EQ(::RegSetValueExW(scratch_.get(), L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare),
-              ERROR_SUCCESS);
-    const char16_t padded[] = {u'x', 0, u'y', 0, 0};
-    ASSERT_EQ(::RegSetValueExW(scratch_.get(), L"Padded", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof padded),
-              ERROR_SUCCESS);
-    const char16_t list[] = {u'p', 0, u'q', u'r'};
-    ASSERT_EQ(::RegSetValueExW(scratch_.get(), L"Open list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
-                               sizeof list),
+    ASSERT_EQ(StoreRaw(scratch_.get(), u"Bare", REG_SZ, Units(u"ab")), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(scratch_.get(), u"Padded", REG_SZ, Units(std::u16string_view(u"x\0y\0\0", 5))), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(scratch_.get(), u"Open list", REG_MULTI_SZ, Units(std::u16string_view(u"p\0qr", 4))),
               ERROR_SUCCESS);
     // "ab" is stored without a terminator and is still read whole; "x\0y\0\0" stops at its first
     // zero and gives "x".
@@ -164,6 +190,118 @@
     EXPECT_EQ(items[1], VXString(u"qr"));
 }
 
+TEST_F(RegistryTest, AValueIsCopiedWithItsTypeAndBytes) {
+    // Every text and list here ends in a zero unit: the system may complete one that does not, and
+    // its bytes could then not be compared exactly.
+    const WrittenCase cases[] = {
+        {"", REG_SZ, Units(std::u16string_view(u"default\0", 8))},
+        {"Expand", REG_EXPAND_SZ, Units(std::u16string_view(u"%TEMP%\\X\0", 9))},
+        {"Padded", REG_SZ, Units(std::u16string_view(u"x\0y\0\0", 5))},
+        {"Short list", REG_MULTI_SZ, Units(std::u16string_view(u"p\0qr\0", 5))},
+        {"Number", REG_DWORD, {0x04, 0x03, 0x02, 0x81}},
+        {"Big endian", REG_DWORD_BIG_ENDIAN, {0x81, 0x02, 0x03, 0x04}},
+        {"Long number", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x88}},
+        {"Untyped", REG_NONE, {0xFF, 0, 0x80}},
+        // Without bytes only `exists` tells these from a missing value.
+        {"Marker", REG_NONE, {}},
+        {"Empty binary", REG_BINARY, {}},
+    };
+    VXRegistryKey target = scratch_.CreateSubKey(u"Backup", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(target);
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string name(c.what, c.what + std::strlen(c.what));
+        ASSERT_EQ(StoreRaw(scratch_.get(), name, c.type, c.bytes), ERROR_SUCCESS);
+        const VXRegistryValue value = scratch_.ReadValue(name);
+        ASSERT_TRUE(value.exists);
+        ASSERT_TRUE(target.WriteValue(name, value));
+        // The copy is checked with the system's own function, not the wrapper.
+        StoredValue stored;
+        ASSERT_EQ(QueryRaw(target.get(), name, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.bytes, c.bytes);
+        EXPECT_TRUE(target.ReadValue(name) == value);
+    }
+}
+
+TEST_F(RegistryTest, BuiltValuesMatchWhatTheTypedWritesStore) {
+    ASSERT_TRUE(scratch_.WriteText(u"Text", u"abc"));
+    ASSERT_TRUE(scratch_.WriteText(u"Expand", u"%TEMP%", REG_EXPAND_SZ));
+    ASSERT_TRUE(scratch_.WriteDword(u"Number", 0x81020304u));
+    EXPECT_TRUE(scratch_.ReadValue(u"Text") == VXRegistryValue::FromText(u"abc"));
+    EXPECT_TRUE(scratch_.ReadValue(u"Expand") == VXRegistryValue::FromText(u"%TEMP%", REG_EXPAND_SZ));
+    EXPECT_TRUE(scratch_.ReadValue(u"Number") == VXRegistryValue::FromDword(0x81020304u));
+
+    // Empty text still has its terminating zero.
+    EXPECT_EQ(VXRegistryValue::FromText(u"").bytes, Units(std::u16string_view(u"\0", 1)));
+    EXPECT_EQ(VXRegistryValue::FromDword(0x81020304u).bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x81}));
+
+    // The other way round: the typed reads understand a built value.
+    ASSERT_TRUE(scratch_.WriteValue(u"Built text", VXRegistryValue::FromText(u"built")));
+    ASSERT_TRUE(scratch_.WriteValue(u"Built number", VXRegistryValue::FromDword(9)));
+    VXString text;
+    EXPECT_TRUE(scratch_.ReadText(u"Built text", &text));
+    EXPECT_EQ(text, VXString(u"built"));
+    uint32_t number = 0;
+    EXPECT_TRUE(scratch_.ReadDword(u"Built number", &number));
+    EXPECT_EQ(number, 9u);
+}
+
+TEST_F(RegistryTest, ValuesAreComparedByTypeAndBytes) {
+    const VXRegistryValue plain = VXRegistryValue::FromText(u"x");
+    EXPECT_TRUE(plain == VXRegistryValue::FromText(u"x"));
+    EXPECT_FALSE(plain == VXRegistryValue::FromText(u"X"));
+    EXPECT_FALSE(plain == VXRegistryValue::FromText(u"x", REG_EXPAND_SZ));
+    EXPECT_FALSE(VXRegistryValue::FromDword(7) == VXRegistryValue::FromDword(8));
+
+    // One more zero unit leaves the text as it is, but the stored bytes differ.
+    VXRegistryValue padded = plain;
+    padded.bytes.insert(padded.bytes.end(), sizeof(char16_t), 0);
+    EXPECT_EQ(padded.Text(), plain.Text());
+    EXPECT_FALSE(padded == plain);
+
+    // Two absent values are equal; an absent one differs from an empty text.
+    EXPECT_TRUE(VXRegistryValue() == VXRegistryValue());
+    EXPECT_FALSE(VXRegistryValue() == VXRegistryValue::FromText(u""));
+}
+
+TEST_F(RegistryTest, ASavedKeyIsRestoredAfterChanges) {
+    ASSERT_TRUE(scratch_.WriteText(u"Command", u"%ProgramFiles%\\X", REG_EXPAND_SZ));
+    ASSERT_TRUE(scratch_.WriteDword(u"Flags", 3));
+    ASSERT_EQ(StoreRaw(scratch_.get(), u"Marker", REG_NONE, {}), ERROR_SUCCESS);
+    const std::vector<VXString> names = scratch_.ValueNames();
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<VXRegistryValue> saved;
+    for (const VXString& name : names) saved.push_back(scratch_.ReadValue(name.View()));
+
+    // Another type, other content, one value gone and one new.
+    ASSERT_TRUE(scratch_.WriteText(u"Command", u"other"));
+    ASSERT_TRUE(scratch_.WriteText(u"Flags", u"3"));
+    ASSERT_TRUE(scratch_.DeleteValue(u"Marker"));
+    ASSERT_TRUE(scratch_.WriteDword(u"Added", 1));
+    EXPECT_FALSE(scratch_.ReadValue(u"Marker").exists);
+
+    for (const VXString& name : scratch_.ValueNames()) {
+        ASSERT_TRUE(scratch_.DeleteValue(name.View()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(scratch_.WriteValue(names[i].View(), saved[i]));
+    }
+
+    EXPECT_EQ(scratch_.ValueNames().size(), 3u);
+    EXPECT_FALSE(scratch_.HasValue(u"Added"));
+    StoredValue stored;
+    ASSERT_EQ(QueryRaw(scratch_.get(), u"Command", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(stored.bytes, Units(std::u16string_view(u"%ProgramFiles%\\X\0", 17)));
+    ASSERT_EQ(QueryRaw(scratch_.get(), u"Flags", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
+    ASSERT_EQ(QueryRaw(scratch_.get(), u"Marker", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(stored.bytes.empty());
+}
+
 TEST_F(RegistryTest, RefusesWhatWouldBeStoredWrongOrReadWithoutBound) {
     // An empty entry would end a list early.
     EXPECT_FALSE(scratch_.WriteMultiString(u"List", {u"a", u"", u"b"}));
@@ -172,8 +310,7 @@
 
     // Two bytes over the limit are written with the raw API, since the wrapper would refuse them.
     std::vector<uint8_t> large(VXRegistryKey::kLargestValue + 2, 0x41);
-    ASSERT_EQ(::RegSetValueExW(scratch_.get(), L"Large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(scratch_.get(), u"Large", REG_BINARY, large), ERROR_SUCCESS);
     const VXRegistryValue value = scratch_.ReadValue(u"Large");
     // An oversized value is reported as absent with no bytes, and the error is
     // ERROR_FILE_TOO_LARGE.
@@ -183,6 +320,14 @@
     // Writing the same size is refused, and nothing is stored.
     EXPECT_FALSE(scratch_.WriteBinary(u"Large copy", large.data(), large.size()));
     EXPECT_FALSE(scratch_.HasValue(u"Large copy"));
+
+    // A value of exactly the limit is still read in full. Compared with EXPECT_TRUE, so that a
+    // failure does not print the bytes.
+    large.resize(VXRegistryKey::kLargestValue);
+    ASSERT_EQ(StoreRaw(scratch_.get(), u"At limit", REG_BINARY, large), ERROR_SUCCESS);
+    const VXRegistryValue atLimit = scratch_.ReadValue(u"At limit");
+    EXPECT_TRUE(atLimit.exists);
+    EXPECT_TRUE(atLimit.bytes == large);
 }
 
 TEST_F(RegistryTest, OpenAndCreateReportTheRegistrysError) {
@@ -194,6 +339,10 @@
     EXPECT_FALSE(missing.WriteText(u"x", u"y"));
     // Any write through a key that failed to open gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(missing.Error(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(missing.WriteValue(u"x", VXRegistryValue::FromDword(1)));
+    EXPECT_EQ(missing.Error(), ERROR_INVALID_HANDLE);
+    // A raw read through it finds nothing.
+    EXPECT_FALSE(missing.ReadValue(u"x").exists);
 
     // The intermediate keys A and B are created along the way; a second create of the same path
     // opens the existing key and reports WasCreated() false.
@@ -210,6 +359,9 @@
     ASSERT_TRUE(readOnly);
     EXPECT_FALSE(readOnly.WriteText(u"x", u"y"));
     EXPECT_EQ(readOnly.Error(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(readOnly.WriteValue(u"x", VXRegistryValue::FromText(u"y")));
+    EXPECT_EQ(readOnly.Error(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(readOnly.HasValue(u"x"));
 
     // Moving hands the key over; the moved-from key is empty.
     VXRegistryKey moved = std::move(made);
@@ -312,6 +464,32 @@
     EXPECT_EQ(VXRegistryRoots::Describe(VXRegistryRoot::kLocalMachine, u"Software\\X"),
               VXString(u"HKEY_LOCAL_MACHINE\\Software\\X"));
     EXPECT_EQ(VXRegistryRoots::Describe(VXRegistryRoot::kClassesRoot, u""), VXString(u"HKEY_CLASSES_ROOT"));
+}
+
+TEST_F(RegistryTest, AValueIsBackedUpInAnotherRootAndRestored) {
+    VXRegistryRoots roots;
+    roots.Redirect(VXRegistryRoot::kLocalMachine, HKEY_CURRENT_USER, path_ + u"\\HKLM\\");
+    roots.Redirect(VXRegistryRoot::kCurrentUser, HKEY_CURRENT_USER, path_ + u"\\HKCU\\");
+    VXRegistryKey source = roots.Create(VXRegistryRoot::kLocalMachine, u"Classes\\X", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source.WriteText(u"", u"%ProgramFiles%\\X", REG_EXPAND_SZ));
+
+    // The name is not part of the value: a default value is kept under a name of its own.
+    VXRegistryKey backup = roots.Create(VXRegistryRoot::kCurrentUser, u"Backup", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup.WriteValue(u"Saved", source.ReadValue(u"")));
+
+    // The key is deleted and created afresh, so nothing of the first write can be left in it.
+    source.Close();
+    ASSERT_TRUE(roots.DeleteTree(VXRegistryRoot::kLocalMachine, u"Classes\\X"));
+    source = roots.Create(VXRegistryRoot::kLocalMachine, u"Classes\\X", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source.ReadValue(u"").exists);
+    ASSERT_TRUE(source.WriteValue(u"", backup.ReadValue(u"Saved")));
+    StoredValue stored;
+    ASSERT_EQ(QueryRaw(source.get(), u"", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(stored.bytes, Units(std::u16string_view(u"%ProgramFiles%\\X\0", 17)));
 }
 
 TEST_F(RegistryTest, EachViewIsOpenedAsAsked) {
